The tests for putting off the work after the main window cover just one failing step there, the tray. A refused window icon or tray menu at that point should be shown to end the program in the same way, with its own reason. It should also be pinned down that a failure to create the window itself is still returned by setup, with nothing handed over to run later.

The end of this test sets `desktop.fail` to "tray", runs setup again, asserts that it succeeds, and then expects `rest()` to exit with code 101 and "Failed to setup app: no tray for you". That is the only deferred failure it exercises. `setup_app.h` documents that the steps after the window are icon, tray, backend and tasks, and that a failure among them ends the program when `after_window` ran them later. If the icon's or the menu's error were dropped on the deferred path, this test would still pass.

The fake desktop can already refuse each of these steps. With `fail` set to "icon", `create_window` still succeeds, but the window's `set_icon` returns "set_icon failed". With "menu", `create_menu` returns "no menu for you". I therefore turn the tail of the test into a loop over icon, menu and tray, each paired with its error text. For "menu", setup must return success and `rest()` must exit with 101 and "Failed to setup app: no menu for you"; today that value is never tried here. The tray case keeps its exact expectation. A loop suits this better than three copies, because the preparation is identical and only the failing step and its text differ.

Two details matter inside the loop. Every pass creates a window labelled "main", so that window has to be removed before each setup, not just once. Also, `rest` still holds the continuation of the previous pass, so I clear it first and assert that it is set after setup. Otherwise a setup that stopped handing over its continuation would leave a stale one to be called, and the failure would be confusing. The death test assertion works in a loop with the threadsafe style, since googletest tells repeated assertions on one line apart by their index and skips the earlier ones when it reruns the test in the child.

The window's own failure is the other side of the boundary. `after_window` receives a `ws::Window&`, so there is nothing to pass it when creation fails, and the caller of setup is still there to take the error. I give this a separate test, because its expected outcome is a returned error and not an exit. With `fail` set to "window" and a hook that only records that it was called, setup must return "no window for you", the hook must stay uncalled, and the log must hold just "create_window main", since the fake logs the attempt before refusing it.

I leave failures of the backend steps out of the loop. They probably end the program with messages of their own whether or not the work is deferred, so they would not fit the "Failed to setup app: " prefix that the three cases share. No production code needs to change, because these checks follow from the documented contract of `setup_app_with`.

@@ -227,16 +227,23 @@
   EXPECT_THAT(started, ElementsAre("supervisor", "update check"));
   EXPECT_NE(backend_child(), nullptr);
 
-  desktop.fail = "tray";
-  // The first run left a window labelled "main" behind; it is taken away before setup creates
-  // another.
-  app->windows().remove("main");
-  testing::internal::CaptureStdout();
-  // Setup succeeds although the tray is set to fail, because that step is now inside rest. With no
-  // caller left to return an error to, rest() exits with 101.
-  ASSERT_TRUE(setup_app_with(*app, env));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EXIT(rest(), testing::ExitedWithCode(101), "Failed to setup app: no tray for you");
+  const std::pair<const char*, const char*> failures[] = {
+      {"icon", "set_icon failed"}, {"menu", "no menu for you"}, {"tray", "no tray for you"}};
+  for (const auto& [fail, error] : failures) {
+    SCOPED_TRACE(fail);
+    desktop.fail = fail;
+    // Each run leaves a window labelled "main" behind; it is taken away before setup creates
+    // another. The continuation of the run before goes too, so it can't stand in for a missing one.
+    app->windows().remove("main");
+    rest = nullptr;
+    testing::internal::CaptureStdout();
+    // Setup succeeds although a step is set to fail, because that step is now inside rest. With no
+    // caller left to return an error to, rest() exits with 101.
+    ASSERT_TRUE(setup_app_with(*app, env));
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(rest);
+    EXPECT_EXIT(rest(), testing::ExitedWithCode(101), std::string("Failed to setup app: ") + error);
+  }
 }
 
 // Out of the box the rest waits for window main to be on screen, and no
@@ -284,6 +291,21 @@
     EXPECT_EQ(backend_child(), nullptr);
     EXPECT_TRUE(started.empty());
   }
+}
+
+// Creating window main is not put off itself: its failure is setup's own result, and nothing is
+// handed over to run later.
+TEST_F(SetupApp, AWindowFailureIsReturnedEvenWhenTheRestIsPutOff) {
+  bool handed_over = false;
+  env.after_window = [&](ws::App&, ws::Window&, std::function<void()>) { handed_over = true; };
+  desktop.fail = "window";
+  testing::internal::CaptureStdout();
+  auto st = setup_app_with(*app, env);
+  testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "no window for you");
+  EXPECT_FALSE(handed_over);
+  EXPECT_THAT(desktop.log, ElementsAre("create_window main"));
 }
 
 TEST_F(SetupApp, UnrecoverableStepsEndTheProgramWith101) {
